Panning always sends a voice to exactly the outputs the caller names. On a board or cable with left and right reversed, every panned voice comes out on the wrong side. On a setup where only one output is heard, a voice panned to the other output disappears.

Let whoever builds the driver choose how pan requests reach the two outputs: as given, exchanged, or on both whenever either is requested. A request for no output must stay silent. The default build must behave exactly as today, and an unsupported choice should fail to compile.

FmSetPan takes outputBits and hands them to SetOutputBits, which keeps the low nibble of fmRegC0[ch], ORs the bits in and writes the result to the 0xC0 register of the channel. Nothing on that path interprets the bits. What the caller names as 0x10 or 0x20 is what the chip drives, so the driver cannot compensate for a playback setup whose two outputs are reversed or of which only one is heard.

The song player maps its pan values to 0x20, 0x30 and 0x10 before calling FmSetPan. I could correct the sides there, but that would put a property of the output wiring into song playback, and any other caller of FmSetPan would miss it. FmSetPan receives every pan request, so the routing belongs in it. The routing is also a property of the installation and not of a song, so I make it a build option, VAQ_FM_OUTPUT_ROUTING, which defaults to 0. That leaves the signature of FmSetPan alone and needs no new state that a reset would have to handle.

The translation is a small constexpr function, RouteOutputs, which takes the bits and the routing. It separates the 0x10 and 0x20 pair from the remaining bits. For the swapped routing it shifts 0x10 up by one and 0x20 down by one, and for the mono routing it sets both bits when either is present. The remaining bits pass through untouched, because the option is about these two outputs and should not silently change anything else in the byte.

Take a channel whose fmRegC0 low nibble is 0x05 and a call with outputBits 0x20. Today the register gets 0x25. With routing 0 it still gets 0x25, with routing 1 it gets 0x15, and with routing 2 it gets 0x35. A centred request of 0x30 gives 0x35 under all three, since swapping both bits gives both bits again. A request of 0 gives 0x05 today and under every routing. That last case matters for mono: turning an empty request into 0x30 would make a voice audible that the caller wanted off, so the mono branch tests whether the pair is non-zero.

I apply the routing once in FmSetPan, after the percussion channel has been mapped and before the first SetOutputBits call. The head of a 4-operator voice and its partner on ch + 3 then both receive the same routed value. Percussion voices need no special case, because the translation does not depend on the channel. Routing inside SetOutputBits would also work, but it would repeat the translation for the partner and make a plain register helper depend on a build setting.

The stored copy has to hold the routed bits as well as the register. SetOutputBits already writes the register from fmRegC0[ch], and the header describes that array as a copy of 0xC0+n into which the modulator writers merge their feedback nibble. If the copy kept the unrouted bits, the next instrument change would probably undo the routing. Passing the routed value into SetOutputBits keeps the two in step. The outputs a channel has before its first pan call are set elsewhere, probably to both, which no routing would alter; that still has to be checked.

A value outside 0 to 2 should not quietly fall back to the default, because the person building would then hear the wrong result with no explanation. A static_assert rejects it with a message that lists the accepted values. One trap remains: defining the macro on the command line without a value normally gives it the value 1, which selects the swapped routing, so the option is best set with an explicit number.

The existing pan tests run with routing 0 and should see the same bytes as before. A build with another routing would naturally fail any test that expects the unrouted bits, so those tests belong to the default build. Because RouteOutputs takes the routing as a parameter, I can pin the other two routings at compile time in every build: 0x10 and 0x20 exchange, 0x30 survives the swap, a single output becomes 0x30 under mono, and 0 stays 0.

@@ -1,6 +1,14 @@
 // Volume and panning: channel volume as extra attenuation of the output slots, output bits.
 #include "fm/fm.h"
 #include "fm/fm_internal.h"
+
+// Build option: how the two outputs named in a FmSetPan call reach the chip.
+//   0  as given (default)
+//   1  exchanged, for a board or cable with left and right reversed
+//   2  on both outputs whenever either is requested, for a setup where only one is heard
+#ifndef VAQ_FM_OUTPUT_ROUTING
+#define VAQ_FM_OUTPUT_ROUTING 0
+#endif
 
 namespace vaq::fm {
 
@@ -10,6 +18,16 @@
 using detail::U8;
 
 constexpr uint8_t kVolumeMask = 0x7F;
+
+// The two output bits of register 0xC0+n that the routing acts on.
+constexpr uint8_t kOutputA = 0x10;
+constexpr uint8_t kOutputB = 0x20;
+constexpr uint8_t kOutputBoth = kOutputA | kOutputB;
+
+enum class OutputRouting { kAsGiven = 0, kSwapped = 1, kMono = 2 };
+static_assert(VAQ_FM_OUTPUT_ROUTING >= 0 && VAQ_FM_OUTPUT_ROUTING <= 2,
+              "VAQ_FM_OUTPUT_ROUTING must be 0 (as given), 1 (swapped) or 2 (mono)");
+constexpr OutputRouting kRouting = static_cast<OutputRouting>(VAQ_FM_OUTPUT_ROUTING);
 
 uint8_t CarrierReg(uint8_t ch) { return U8(0x40 + fmOpMap[ch]); }
 uint8_t ModulatorReg(uint8_t ch) { return U8(0x40 + fmOpMap[ch] - 3); }
@@ -32,6 +50,28 @@
   const uint8_t p = U8(ch + 3);
   FmWriteScaledLevel(CarrierReg(p), fmCarrierLevel[p], volume);
 }
+
+// The output bits as the chip gets them under `routing`. No output stays no output; bits
+// outside the pair pass unchanged.
+constexpr uint8_t RouteOutputs(uint8_t outputBits, OutputRouting routing) {
+  const int pair = outputBits & kOutputBoth;
+  const int rest = outputBits & ~kOutputBoth;
+  switch (routing) {
+    case OutputRouting::kSwapped:
+      return U8(rest | ((pair & kOutputA) << 1) | ((pair & kOutputB) >> 1));
+    case OutputRouting::kMono:
+      return U8(rest | (pair != 0 ? kOutputBoth : 0));
+    case OutputRouting::kAsGiven:
+      break;
+  }
+  return outputBits;
+}
+static_assert(RouteOutputs(kOutputA, OutputRouting::kSwapped) == kOutputB);
+static_assert(RouteOutputs(kOutputB, OutputRouting::kSwapped) == kOutputA);
+static_assert(RouteOutputs(kOutputBoth, OutputRouting::kSwapped) == kOutputBoth);
+static_assert(RouteOutputs(kOutputA, OutputRouting::kMono) == kOutputBoth);
+static_assert(RouteOutputs(kOutputB, OutputRouting::kMono) == kOutputBoth);
+static_assert(RouteOutputs(0, OutputRouting::kMono) == 0);
 
 void SetOutputBits(uint8_t ch, uint8_t outputBits) {
   fmRegC0[ch] = U8((fmRegC0[ch] & 0x0F) | outputBits);
@@ -91,6 +131,7 @@
   // Percussion voices pan on the register channel they share: top cymbal with the tom-tom
   // (0xC8), hi-hat with the snare drum (0xC7).
   if (detail::IsRhythmSingleSlot(ch)) ch = fmChanMap[ch];
+  outputBits = RouteOutputs(outputBits, kRouting);
   SetOutputBits(ch, outputBits);
   if (detail::IsFourOpKind(fmVoiceKind[ch]) && detail::HasPartner(ch)) {
     SetOutputBits(U8(ch + 3), outputBits);
